The result-socket tests check every report line only on a recorded packet connection. The one real peer, on the same-host transport, gets just the opening lines and EXIT of a mode 1 run, and TCP is tried only against a port that refuses. A line lost, reordered or cut on its way to a real result server would go unnoticed. Please have a TCP peer check everything a run reports, in modes 0, 1 and 2, and have the same-host peer check it in mode 1. Keep the existing checks on write grouping and console messages.

The first test already works out carefully what a run sends. For modes 0, 1 and 2 it puts a `Recorder` in place of the result socket, makes a fixed series of reports and compares each write with literal text. That pins the content and the grouping, but the `Recorder` is a `SOCK_SEQPACKET` pair inside the test, not a connection that `Simulation` opens for itself.

The real connection is covered much more thinly. A forked peer on the same-host transport accepts a mode 1 run, but that run is only constructed, initialised and destroyed. The peer therefore expects exactly `NETNAME;video\nXTICKFORMAT;3\nTIME;86400\nEXIT;0\n`. No measure, watched place or display value is ever read from a connection that the engine made.

TCP is worse off. The only TCP address in these tests belongs to a socket that is bound but not listening, so the test sees a refusal and the message about waiting. The successful path, in which `Simulation` connects to `127.0.0.1` and a server reads the lines, is not exercised here at all, although an address with a colon is how a result server on another machine is reached.

The need is therefore end to end: whatever the recorder sees in a mode, a real peer should receive as the same bytes in the same order. I do not want to write the long expected text a second time for that. The recorded writes are already compared with literals, so running them together gives a trustworthy expectation for a byte stream. `taken` can append each packet to a `stream` member as it collects it, and since `emplace_back` returns the new string, this fits in the existing statement.

For that comparison to mean anything, the recorded run and the connected runs must make identical reports. At present those statements sit inside the mode loop and use the loop's `sim`. I move them into a local lambda, `report`, which takes the simulation and the mode and keeps the same order, the same times and the same analysis states. The recorder check then calls it once, and its expected writes stay as they are.

A table of expected text per mode, or a parameterised fixture, would also work, but either would move all the literals and give a reader more to verify. A lambda beside the measures and elements it reports keeps the test readable from top to bottom. The loop over the three modes remains, and each TCP run follows directly after the recorded run it is compared with.

The TCP server needs a free port that is known before the simulation starts. Calling `create_global` with a guessed port could collide with another process, and looking up a free port, closing it and opening it again leaves a gap. Binding port 0 on the loopback address and asking `getsockname` for the result avoids both problems. The last test already does this by hand for its refusing port, so I make it one small helper, `LoopbackPort`, which listens only when asked to, and let both uses share it.

Moving that code also removes a subtle weakness. The present line joins `bind` and `getsockname` with `|`, and C++ does not fix which operand is evaluated first. If `getsockname` ran first, it would report port 0. In the helper they become two separate expectations, in the order they need. A constructor cannot use `ASSERT_EQ`, so they are `EXPECT_EQ`: a failure still fails the test, though it no longer ends it at that point.

The TCP check needs neither a thread nor a child process. The kernel completes the connection from the listen queue, and the few hundred bytes of one run fit easily in the socket buffers. So the simulation can connect, report and be destroyed first, and only then does the test take the connection and read it to its end. The connected run sits in its own block because only one `Simulation` may exist at a time, and because its destruction is what sends `EXIT;0` and ends the stream.

A failure must not hang the suite. Before accepting, the helper polls the listening socket for at most 30 seconds and returns null if nobody connected, and `receivedBy` treats a null connection as an empty text. Each read keeps the 30-second limit that the forked peer uses now. A run that never connected therefore shows up as a mismatch against the recorded stream, with the mode in the message.

On the same-host side I keep the forked peer, because a reader in another process is what that transport is for. It now compares what it receives with the recorded stream of mode 1. The console check needs some care: it covers construction, `init` and destruction today, and I want it to stay exact. I capture those parts, make the reports between the two captures, and compare the joined text with the same expected message. I leave the reports outside the capture because this check is about what connecting and closing print.

Take mode 1 as an example. Today the same-host peer passes on the opening `NETNAME;video\nXTICKFORMAT;3\n` and `TIME;86400\n` followed directly by `EXIT;0\n`. If the transport dropped the write `TIME;86420\nserve<Transition:Display>;2.5\n`, this peer would not notice, because that write is never sent to it. With the new expectation, the text must hold the opening, then the estimate line `load<Result:Mean>,<-ConfMin>,<+ConfMax>;2.5,2,3` under `TIME;86420`, later that display line, and `EXIT;0` at the end. A missing line makes the child return 1.

Mode 0 shows why the TCP run goes through all three modes. Its opening has `XTICKFORMAT;0` and also `STARTTIME;86400` and `ENDTIME;63000000000.25`, its measure lines carry `TIME;86410`, and only there does the summed measure add a `served` line. None of that reaches a real peer now. Over TCP the received text must equal the recorded one for modes 0, 1 and 2 in turn, with all three connections arriving at the same listening port.

I do not compare the console output of the TCP runs. The messages of a successful connect stay pinned by the same-host run, and the refusing port still pins the waiting and failure messages. TCP does not keep write boundaries, so the grouping stays the recorder's job and the peers compare only the joined bytes. The one new header is `poll.h`, and since the program itself does not change, these checks describe what the engine should already do.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +26,40 @@
     Writes writes;
     char packet[512];
     for (ssize_t n; (n = recv(ends[1], packet, sizeof packet, MSG_DONTWAIT)) > 0;)
-      writes.emplace_back(packet, static_cast<size_t>(n));
+      stream += writes.emplace_back(packet, static_cast<size_t>(n));
     return writes;
+  }
+  std::string stream;  // all the writes taken so far, run together
+};
+
+// All that arrives on a connection until it ends; nothing without a connection.
+std::string receivedBy(socket_t* connection) {
+  std::string received;
+  char piece[64];
+  for (int n; connection && (n = connection->read(piece, 1, sizeof piece, 30)) > 0;)
+    received.append(piece, n);
+  return received;
+}
+
+// A free TCP port on the loopback interface: bound, and refusing connections unless listening.
+struct LoopbackPort {
+  const int handle = socket(AF_INET, SOCK_STREAM, 0);
+  std::string address;
+  explicit LoopbackPort(bool listening) {
+    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t length = sizeof a;
+    auto* named = reinterpret_cast<sockaddr*>(&a);
+    EXPECT_EQ(bind(handle, named, length), 0);
+    EXPECT_EQ(getsockname(handle, named, &length), 0);
+    if (listening) EXPECT_EQ(listen(handle, 1), 0);
+    address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~LoopbackPort() { close(handle); }
+  // The next connection, or null when none comes within 30 seconds.
+  std::unique_ptr<socket_t> accepted() const {
+    pollfd ready{handle, POLLIN, 0};
+    if (poll(&ready, 1, 30000) != 1) return nullptr;
+    return std::make_unique<win_socket>(accept(handle, nullptr, nullptr));
   }
 };
 
@@ -61,11 +94,22 @@
 
 }  // namespace
 
-TEST(SimulationObject, ResultLinesAreGroupedPerModeExitComesLastAndReachASameHostPeer) {
+TEST(SimulationObject, ResultLinesAreGroupedPerModeExitComesLastAndReachPeersOnBothTransports) {
   TestNet net([](TestNet&) {});
   ReportedMeasure watched("load", true, false, {2.5, 0.5}), idle("idle", false, false, {1.0, 0.1});
   ReportedMeasure summed("served", true, true, {0.75, 0.25}), unanalysed("wait", true, false);
   DefaultGM place("queue", "Place", &net), transition("serve", "Transition", &net);
+  // The reports of a run of the mode, the same whether they are recorded or sent to a peer.
+  const auto report = [&](TestSim& sim, int mode) {
+    sim.nextSampling = DateTime(86410.0), sim.currentTime = DateTime(86420.0);
+    sim.restartTime = 2.5, sim.measureOut(&watched, &watched);  // no estimate yet
+    sim.analysisState = mode == 0 ? 1 : -1;  // the batch runs count up from -2
+    for (ReportedMeasure* m : {&watched, &idle, &summed, &unanalysed}) sim.measureOut(m, m);
+    sim.analysisState = 0;  // watched and display values do not wait for an estimate
+    sim.measureOut(&place, 1.0 / 3.0), sim.displayOut(&transition, 2.5);
+  };
+  const LoopbackPort server(true);
+  std::string streams[3];  // by mode, what the recorder took: a peer must receive the same
   for (int mode : {0, 1, 2}) {
     Recorder recorder;
     auto sim = std::make_unique<TestSim>(&net, mode, &recorder);
@@ -74,12 +118,7 @@
               (mode == 0 ? Writes{"NETNAME;video\nXTICKFORMAT;0\n", "STARTTIME;86400\n",
                                   "ENDTIME;63000000000.25\n", "TIME;86400\n"}
                          : Writes{"NETNAME;video\nXTICKFORMAT;3\n", "TIME;86400\n"}));
-    sim->nextSampling = DateTime(86410.0), sim->currentTime = DateTime(86420.0);
-    sim->restartTime = 2.5, sim->measureOut(&watched, &watched);  // no estimate yet
-    sim->analysisState = mode == 0 ? 1 : -1;  // the batch runs count up from -2
-    for (ReportedMeasure* m : {&watched, &idle, &summed, &unanalysed}) sim->measureOut(m, m);
-    sim->analysisState = 0;  // watched and display values do not wait for an estimate
-    sim->measureOut(&place, 1.0 / 3.0), sim->displayOut(&transition, 2.5);
+    report(*sim, mode);
     const std::string time = mode == 0 ? "TIME;86410\n" : mode == 1 ? "TIME;86420\n" : "TIME;2.5\n";
     const std::string summedLine = "served<Result:Mean>,<-ConfMin>,<+ConfMax>;0.75,0.5,1\n";
     EXPECT_EQ(recorder.taken(), (Writes{time + "load<Result:Mean>,<-ConfMin>,<+ConfMax>;2.5,2,3\n",
@@ -89,19 +128,28 @@
         << "mode " << mode;
     sim.reset();
     EXPECT_EQ(recorder.taken(), Writes{"EXIT;0\n"});
+    streams[mode] = recorder.stream;
+    {
+      TestSim connected(&net, mode, nullptr, server.address.c_str());
+      printed([&] { connected.init(); });
+      report(connected, mode);
+    }  // the connection waits with its lines in the server's queue until it is accepted
+    EXPECT_EQ(receivedBy(server.accepted().get()), streams[mode]) << "mode " << mode << ", TCP";
   }
   const std::string resport = "results-" + std::to_string(getpid());  // no ':': same host
   Forked peer([&] {
     std::unique_ptr<socket_t> listener(socket_t::create_local(resport.c_str(), 1));
     std::unique_ptr<socket_t> connection(listener->accept());
-    std::string received;
-    char piece[64];
-    for (int n; connection && (n = connection->read(piece, 1, sizeof piece, 30)) > 0;)
-      received.append(piece, n);
-    return received == "NETNAME;video\nXTICKFORMAT;3\nTIME;86400\nEXIT;0\n" ? 0 : 1;
+    return receivedBy(connection.get()) == streams[1] ? 0 : 1;
   });
-  EXPECT_EQ(printed([&] { TestSim(&net, 1, nullptr, resport.c_str()).init(); }),
-            "Try to connect to: " + resport + "\nconnection established..\n");
+  std::unique_ptr<TestSim> sim;
+  std::string said = printed([&] {
+    sim = std::make_unique<TestSim>(&net, 1, nullptr, resport.c_str());
+    sim->init();
+  });
+  report(*sim, 1);
+  said += printed([&] { sim.reset(); });
+  EXPECT_EQ(said, "Try to connect to: " + resport + "\nconnection established..\n");
   EXPECT_EQ(peer.wait(), 0);
 }
 
@@ -161,17 +209,12 @@
     EXPECT_FALSE(sim.hasMeasureSocket());
   }
 
-  const int held = socket(AF_INET, SOCK_STREAM, 0);  // bound, not listening: refuses connections
-  sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t length = sizeof a;
-  auto* named = reinterpret_cast<sockaddr*>(&a);
-  ASSERT_EQ(bind(held, named, length) | getsockname(held, named, &length), 0);
-  const std::string nobody = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  const LoopbackPort held(false);  // bound, not listening: refuses connections
+  const std::string& nobody = held.address;
   Simulation::interruptRequested = 1;
   EXPECT_EQ(printed([&] { TestSim(&net, 1, nullptr, nobody.c_str()).init(); }),
             "Try to connect to: " + nobody + "\nNo result server at " + nobody +
                 " yet: waiting up to 100 seconds for one.\nSim::init Connection to server " +
                 nobody + " failed: interrupted while waiting for the peer\n");
   Simulation::interruptRequested = 0;
-  close(held);
-}
+}
